An order whose item count is stored as text, such as '3', makes the report treat the count as a real number, although SQLite's sum() adds that text up as the integer 3. Counts stored as whole-number text should be summed as integers, with the surrounding white space and sign that SQLite accepts. Money columns holding whole-number text should likewise give the same cents as the same number stored as an integer, even for very large amounts. Fractions, numbers beyond 64 bits and texts that are not purely a number should still be read as real.

OrderSums promises to give item count, postage and amount as sum() gives them, and the comment above RowCents says that a text reads as SQLite's sum() reads it. The code decides by storage class alone: it switches on row.Type(), and only TType::Integer takes the integer branch. A text falls to the default branch together with floats and blobs and is read with row.Double(). That is not what sum() does. It asks for the numeric type of the value, and a text holding nothing but an integer counts as an integer there.

The item count shows the difference most clearly. For an order whose column 2 holds the text '3', OfOrder leaves Count at 0, sets CountFraction to 3.0 and sets both kCount and kCountReal in Seen. The header describes CountFraction as being for counts that are no whole number, and kCountReal as the sign that it is in use. So one such order marks its group's count as real, where sum() over the same rows would stay an integer. With the new code the same row gives Count 3, CountFraction 0 and only kCount in Seen.

For money the usual amounts come out the same either way: the text '12' gives 1200 cents through the double and through the integer. The paths part only at large values. The text '92100000000000000' becomes 9.21e18 after the multiplication, which is above kLimit at 9.2e18, so it is held at the end of the range. The same number stored as an integer is below kMax / 100 and gives exactly 9210000000000000000 cents. Below that limit, a large whole amount can also lose its last digits in a double. Taking the integer branch for such a text removes both differences.

I want one place that answers which type sum() would see, and both switches should use it. SumType returns TType::Integer for a stored integer and for a whole-number text, and hands the number back with it. For any other value it returns the storage class unchanged. The switches keep their shape, and Null and default mean what they mean today. The alternative is a text case in each switch, but that would put the same rule in two places, and these two readers are exactly the ones that should agree.

Testing whether the double happens to be whole would be shorter, but it would be wrong. The text '3.0' is a real to sum(), and so is a stored float of 3.0, so both have to keep kCountReal. Numbers above 2^53 would also have been rounded before such a test could look at them. The decision has to come from the characters, so WholeText parses the text with std::from_chars, which needs no terminator, ignores the locale and reports overflow.

The accepted form has to follow SQLite closely. SQLite skips spaces and the control characters from tab to carriage return on both sides of a number, so ' 3 ' is an integer. It also accepts a leading plus, which from_chars does not, so I step over the plus myself, but not when a minus follows, because '+-3' is no number. A lone '+', an empty text and 'abc' all fail to parse and stay on the real path. A number that does not fit 64 bits fails with an out-of-range error and stays real as well, which is again how sum() treats it.

One trap is that from_chars stores the leading digits even when other characters follow them. For '12abc' it would write 12 and stop at the 'a'. WholeText therefore parses into a local variable and assigns the result only when the whole text has been consumed, so a rejected text leaves the caller's number alone. The view from TextView is valid only until the column is read in another form. WholeText is finished with it before either switch calls Double, so that order is safe.

The cost for the report scan is small. A stored integer needs one extra comparison, and a text such as '12.50' has a few characters examined before it is converted as today. The callers in ReportGroups.cpp and ReportDays.cpp keep the same call and the same structure. If the per-day sums are kept in the store, which the name ReportDays makes probable, days written earlier could still carry the real form of a text count until they are computed again. That still has to be checked, though their numeric value is the same for ordinary counts.

A test should read rows through a real statement and compare them with typeof(sum()) as well as with the value. The integer cases worth pinning down are '3', ' 3 ', '+3' and '-3'. The real cases are '3.0', '2.5', '12abc', 'abc', '+-3' and '9223372036854775808', each with kCountReal set. NULL should leave Seen without kCount. For money, '12' should give 1200 cents, '12.50' should give 1250, and '92100000000000000' should match the same value bound as an integer.

@@ -3,25 +3,65 @@
 #include "OrderMoney.h"
 #include "Sqlite.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 using TType = TSqliteStatement::TType;
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// The white space SQLite skips around a number in a text.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a text is a whole number of 64 bits and nothing else (a sign and white space around it aside): such a text
+// sum() adds up as an integer, any other as real. `whole` is set only when it is.
+bool WholeText(QByteArrayView text, qint64& whole)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && IsSpace(*first))
+        ++first;
+    while (first != last && IsSpace(last[-1]))
+        --last;
+    // from_chars takes a minus but no plus.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    qint64 number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return false;
+    whole = number;
+    return true;
+}
+
+// The type sum() sees in a column: Integer for a whole number in a text too, `whole` being the number then. Any
+// type but Integer and Null is summed as real.
+TType SumType(const TSqliteStatement& row, int column, qint64& whole)
+{
+    const TType type = row.Type(column);
+    if (type == TType::Integer)
+        whole = row.Int64(column);
+    else if (type == TType::Text && WholeText(row.TextView(column), whole))
+        return TType::Integer;
+    return type;
+}
+
 // A money column of one order in cents; false for NULL. A text reads as SQLite's sum() reads it.
 bool RowCents(const TSqliteStatement& row, int column, qint64& cents)
 {
-    switch (row.Type(column)) {
+    qint64 whole = 0;
+    switch (SumType(row, column, whole)) {
     case TType::Null:
         return false;
-    case TType::Integer: {
-        const qint64 value = row.Int64(column);
-        cents = value > kMax / 100 ? kMax : value < kMin / 100 ? kMin : value * 100;
+    case TType::Integer:
+        cents = whole > kMax / 100 ? kMax : whole < kMin / 100 ? kMin : whole * 100;
         return true;
-    }
     default: {
         // An older store may hold an amount no import takes any more (1e300): held at the ends of the range.
         const double value = row.Double(column) * 100;
@@ -67,14 +107,16 @@
     if (RowCents(row, 7, paid))
         sums.PaidCents = paid;
     sums.PaidOrders = OrderMoney::IsPaid(row.TextView(8), row.IsNull(8)) ? 1 : 0;
-    switch (row.Type(2)) {
+    qint64 count = 0;
+    switch (SumType(row, 2, count)) {
     case TType::Null:
         break;
     case TType::Integer:
-        sums.Count = row.Int64(2);
+        sums.Count = count;
         sums.Seen |= kCount;
         break;
     default:
+        // A stored real, a fraction, a number beyond 64 bits or any other text: real in sum() too.
         sums.CountFraction = row.Double(2);
         sums.Seen |= kCount | kCountReal;
         break;
